The one-shot query is slow on long replies. It makes a separate receive for every reply datagram, even when the daemon has already queued several. It also enlarges the result buffer by one 4096-byte step at a time, so a long reply is reallocated, and possibly copied, over and over.

Please make it take the datagrams that are already waiting together, and make the number of reallocations grow much more slowly than the length of the reply. Callers must keep getting the same payload bytes, lengths and error codes. If there is no memory to receive a reply, fail before sending the request.

The loop in `__nstd_query_req` handles exactly one datagram per pass. Each pass first makes sure the buffer has space, then calls `recv_reply` into a local `pkt` of `NSTD_REPLY_MAX_DGRAM` bytes, then checks the framing and copies the payload behind the `got` bytes collected so far. That is correct, but the cost of a long reply is a fixed amount of work per datagram in two places: the receive and the growth of the buffer.

The growth is the less obvious of the two. The condition `got + (kStep - 1) >= cap` asks for 4096 free bytes, and each time it holds, `cap` rises by only `kStep`. A full datagram has a 12-byte header and so normally carries 4084 payload bytes, which means the free space falls short again on practically every pass. With 25 such datagrams, 102100 payload bytes in all, the present loop calls `realloc` 25 times, going through 4096, 8192, 12288 and so on up to 102400. Any of those calls may copy everything collected up to that point.

For the receive, the transport already has what I need. `recv_replies` waits for the first datagram just as `recv_reply` does, then takes whatever is queued behind it without waiting, up to `k_batch_max`, which is 16. It applies the same `reply_guard`, so the rule about who may answer stays where it is. Building the one-shot query on the streamed one would be another way to share code, but that one reports results through a callback with its own return codes, and I would have to translate them back. Replacing the receive call is smaller and keeps the error mapping in this function.

I keep a single loop instead of nesting a second one over the batch. `count` holds the number of slots the last receive filled, and `next` is the slot to look at. When they are equal, the loop receives again. Otherwise it takes the next slot and runs the same framing check as before. For the 25-datagram reply, two receives are enough if the daemon keeps the queue full, 16 datagrams and then 9, where the present code needs 25. If the daemon is slower than the reader, a batch may hold a single datagram and the count of receives is no worse than today.

Two slot values need care. A length of -1 marks a datagram that was dropped because it did not come from the daemon, and the loop must skip it without treating it as an error. A failed `recv_replies` returns -1 as its count, and then no slot may be read, so I let `n` be 0 in that case. The expression that computes `framing` already turns an `n` of 0 into `ZEL_ERR_RECV_FROM`, so a time-out and an empty datagram both end in the same branch as they do now, and I leave that branch alone.

The growth moves into a small helper, `make_room`. It keeps the existing guarantee of `kStep` free bytes before a copy, but it doubles the capacity instead of adding one step. The same 25 datagrams then need six reallocations, to 4096, 8192, 16384, 32768, 65536 and 131072 bytes. The price is that the returned buffer can be larger than the reply requires, here 131072 bytes instead of 102400. I accept that, because the caller is given the length separately and frees the whole buffer. Shrinking it at the end would add one more `realloc` to every query, including the short ones.

Doubling an `int` needs an upper bound. From 4096 the capacity reaches 1073741824, which is already greater than `INT_MAX / 2`, so the next size is set to `INT_MAX` instead of overflowing. After that the existing test against `INT_MAX - kStep` refuses to grow further, and the query ends with `ZEL_ERR_REALLOC` as it does today when it reaches its limit.

I call `make_room` after the reply code has been accepted and before the test for a payload. A reply that carries no payload must still give a non-null buffer with `*rlen` set to 0, as the function's comment promises, so the call cannot sit inside the `payload_len > 0` branch. A daemon error code no longer costs a buffer allocation, since the function returns before reaching the call. For a short reply of one datagram with 100 payload bytes, the result is the same 100 bytes in a 4096-byte buffer as now.

A `reply_batch` is a little over 64 KB, which is too much to put on the stack of whatever thread runs the query, so it goes on the heap. `free_deleter` takes a `void*` so that it can own both kinds of memory. I allocate the batch before `send_whole`, because there is no point in making the daemon work on a reply that cannot be received. A failure there gives `ZEL_ERR_REALLOC`, the code the transport already uses when it has no room for a batch, and the function's comment has to say that this can happen before anything is sent.

Tests should cover a reply of more than 16 datagrams, so that it spans at least two receives, and compare every byte and the length. They should also cover a final datagram without payload, a foreign datagram queued between two of the daemon's, and a malformed datagram queued behind good ones. In that last case the payloads ahead of it have to be joined before the error is seen, and going through the slots in order ensures that.

@@ -1,5 +1,6 @@
 /* The one-shot query: one request, and the whole reply joined into one buffer
- * that is handed to the caller. */
+ * that is handed to the caller.  Reply datagrams are taken in batches, those
+ * already queued with one receive. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,15 +16,35 @@
 constexpr int kStep = NSTD_REPLY_MAX_DGRAM;
 
 struct free_deleter {
-    void operator()(char* p) const { free(p); }
+    void operator()(void* p) const { free(p); }
 };
 using reply_buf = std::unique_ptr<char, free_deleter>;
+using batch_buf = std::unique_ptr<nst_detail::reply_batch, free_deleter>;
+
+/* Makes room in `buf` (of `cap` bytes) for one whole datagram after the `got`
+ * bytes collected, doubling it when it is short.  False when it cannot grow. */
+bool make_room(reply_buf* buf, int* cap, int got)
+{
+    if (*cap - got >= kStep)
+        return true;
+    if (*cap > INT_MAX - kStep)
+        return false;
+    const int want = *cap == 0 ? kStep : (*cap > INT_MAX / 2 ? INT_MAX : *cap * 2);
+    char* grown = static_cast<char*>(realloc(buf->get(), static_cast<size_t>(want)));
+    if (grown == nullptr)
+        return false;
+    (void)buf->release();
+    buf->reset(grown);
+    *cap = want;
+    return true;
+}
 
 } // namespace
 
 /* Returns a malloc'ed buffer holding *rlen payload bytes (0 or more), or null
  * with *rlen a zel_error_codes value or the daemon's reply code (2 to 255);
- * null without touching rlen when rlen is null. */
+ * null without touching rlen when rlen is null.  ZEL_ERR_REALLOC can also
+ * come before anything is sent, when there is no room to receive a reply. */
 char* __nstd_query_req(const char* path, int path_len, const char* data, int len, int* rlen,
                        zel_request_type_e type)
 {
@@ -34,6 +55,12 @@
     nst_detail::fd_owner s(__nstd_query_sock_open(path, NSTD_QUERY_TIMEOUT_SEC));
     if (s.fd < 0) {
         *rlen = ZEL_ERR_SOCKET;
+        return nullptr;
+    }
+    /* Allocated before the send: no request goes out whose reply cannot be read. */
+    batch_buf batch(static_cast<nst_detail::reply_batch*>(malloc(sizeof(nst_detail::reply_batch))));
+    if (batch == nullptr) {
+        *rlen = ZEL_ERR_REALLOC;
         return nullptr;
     }
     nst_detail::socket_trust trust;
@@ -48,25 +75,18 @@
     reply_buf buf;
     int cap = 0;
     int got = 0;
+    int count = 0;                /* slots filled by the last receive */
+    int next = 0;                 /* the next slot to look at */
     for (;;) {
-        /* Room for one whole datagram's payload after what was collected. */
-        if (got + (kStep - 1) >= cap) {
-            if (cap > INT_MAX - kStep) {
-                *rlen = ZEL_ERR_REALLOC;
-                return nullptr;
-            }
-            char* grown = static_cast<char*>(realloc(buf.get(), static_cast<size_t>(cap) + kStep));
-            if (grown == nullptr) {
-                *rlen = ZEL_ERR_REALLOC;
-                return nullptr;
-            }
-            (void)buf.release();
-            buf.reset(grown);
-            cap += kStep;
+        if (next == count) {
+            next = 0;
+            count = nst_detail::recv_replies(s.fd, batch.get(), &guard, NSTD_QUERY_TIMEOUT_SEC);
         }
-
-        char pkt[NSTD_REPLY_MAX_DGRAM];
-        const ssize_t n = nst_detail::recv_reply(s.fd, pkt, sizeof pkt, &guard, NSTD_QUERY_TIMEOUT_SEC);
+        /* A failed receive is treated as an empty datagram: both end the reply. */
+        const ssize_t n = count > 0 ? batch->len[next] : 0;
+        const char* pkt = batch->data[next++];
+        if (n < 0)
+            continue;             /* dropped: not from the daemon */
         nst_detail::reply_view reply;
         const int framing = n > 0 ? nst_detail::parse_reply(pkt, n, &reply) : ZEL_ERR_RECV_FROM;
         if (framing != 0) {
@@ -77,6 +97,11 @@
         }
         if (!nst_detail::is_success(reply.type)) {
             *rlen = static_cast<int>(reply.type);
+            return nullptr;
+        }
+        /* Also without a payload: an empty reply still returns a buffer. */
+        if (!make_room(&buf, &cap, got)) {
+            *rlen = ZEL_ERR_REALLOC;
             return nullptr;
         }
         if (reply.payload_len > 0) {
